When a check fails in the tests that examine printed diagnostics (first game member of a zip, hashes without content), the failure report can disappear. Those checks run while standard output is captured, and Qt Test writes its report there by default. A broken run should show which comparison failed and with what values. The checks themselves should stay as strict as they are.

Both tests create a `fixtures::StdoutCapture` and then run checks before they call `output.text()`. The capture redirects the process's standard output at descriptor level into a temporary file, and only `text()` or the destructor puts the original back. Qt Test's default logger prints to the same standard output. A check that fails in between therefore has its report written to the temporary file. The failing macro then returns from the slot, the capture is destroyed, and the report goes with it. The run still counts a failure, but nobody learns the line or the values.

Take the row "record of another format" in the zip test, where the record starts with the format `tap`. Suppose a regression leaves `file->format` at `tap` after `getFileHandle(zip)`. Today `QCOMPARE(file->format, QStringLiteral("tzx"))` fails while the capture is active, so the message naming `tap` and `tzx` is lost. If the capture ends straight after `getFileHandle`, the same comparison fails with the same values, but its message reaches the console. When the code is right, `printed` holds the same FORMAT MISMATCH line that `output.text()` gives today, so the row still passes.

The hash test has the same fault in a slightly different shape, because the getters are called inside the `QVERIFY` macros. If `getMD5()` returned a digest for `empty.tap`, the first `QVERIFY` would fail unseen. Here the three results have to be stored first, in the order MD5, CRC32, SHA1, and then the text is taken. After that the checks can run. For `empty.tap` the stored results are three empty strings and the text is three complaints; for `missing.tap` the text is empty. The check on `file->md5` can move behind the end of the capture without harm, since reading a field prints nothing.

I could change `StdoutCapture` so that it restores the output by itself, but it cannot know when a check is about to run, and other tests may use it. A nested block around the capture would also work, yet the results would then have to be declared outside it and assigned inside, which reads worse than a few `const` locals. Calling `text()` early is enough, because it already stops the capture and returns what was written. If a getter throws instead, the destructor restores the output during unwinding, so that case needs nothing.

No expectation changes: the same values are compared with the same results, and the complaint is still built from `toString()` after the getters have run. What must hold is the order: calls under test, then `text()`, then checks. A short comment at each capture should say so, because a later check slipped in before `text()` would bring the problem back without any test turning red. A deliberately wrong expected value in either test is a quick way to confirm by hand that the report appears.

@@ -395,14 +395,17 @@
     // This path only supplies the name shown in the warning; the content is read from the zip
     // passed as an argument.
     file->path = QStringLiteral("Robin.tap");
+    // Qt Test reports a failed check on standard output as well, so a check made during the capture
+    // would fail without a visible report. Only the call under test runs before text() ends it.
     fixtures::StdoutCapture output;
     const std::optional<QByteArray> content = file->getFileHandle(zip);
+    const QString printed = output.text();
     QVERIFY(content.has_value());
     QCOMPARE(*content, CHECK_CONTENT);
     QCOMPARE(file->format, QStringLiteral("tzx"));
     QCOMPARE(file->size, qint64{CHECK_CONTENT.size()});
     QCOMPARE(file->crc32, CHECK_CRC32);
-    QCOMPARE(output.text(),
+    QCOMPARE(printed,
              mismatch ? QStringLiteral("FORMAT MISMATCH: <GameFile: Robin.tap md5:> ROBIN.TZX\n")
                       : QString());
   }
@@ -546,15 +549,21 @@
     // Setting the path on a blank record avoids the constructor's parsing of the name, and leaves
     // the hashes and the size unset.
     file->path = path;
+    // The results are kept and checked after text() has ended the capture, because the report of a
+    // check that fails during it would be captured too and never be seen.
     fixtures::StdoutCapture output;
-    QVERIFY(file->getMD5().isEmpty());
-    QVERIFY(file->getCRC32().isEmpty());
-    QVERIFY(file->getSHA1().isEmpty());
+    const QString md5 = file->getMD5();
+    const QString crc32 = file->getCRC32();
+    const QString sha1 = file->getSHA1();
+    const QString printed = output.text();
+    QVERIFY(md5.isEmpty());
+    QVERIFY(crc32.isEmpty());
+    QVERIFY(sha1.isEmpty());
     QVERIFY(file->md5.isEmpty());
     const QString complaint = file->toString() + QStringLiteral(" has no valid file handle!\n");
     // One complaint per getter makes three, which shows that an empty result is not remembered and
     // that each call tries the content again.
-    QCOMPARE(output.text(), create ? complaint + complaint + complaint : QString());
+    QCOMPARE(printed, create ? complaint + complaint + complaint : QString());
     // Content that turns up later is hashed then.
     if (!path.endsWith(QLatin1String(".zip"))) {
       // The zip row is left out here because these plain bytes under a .zip name would raise
